The tests for accepted response heads check the status code but not the HTTP version or the reason phrase, so a parser that got either wrong would still pass. Each accepted head should also pin those two, including a status line that has no phrase.

Each accepted head is compared on status, contentLength, chunked and consumed. HttpResponseHead also exposes majorVersion, minorVersion and reason, and the loop over the cases looks at none of them. The inputs already vary in these respects: some say HTTP/1.0 and some HTTP/1.1, one has a phrase of several words, and one has no phrase at all. Only the expectations are missing.

I want to extend Case rather than write a separate test, because the existing inputs already cover the interesting variations and a second table would repeat them. The new members go around status, so that a row reads in the same order as the status line itself. I call the version member minorVersion, like the field in the header, because plain minor is a macro in some system headers. Every accepted input has major version 1, so a per-row column for it would carry no information, and one fixed expectation in the loop is enough.

Take "HTTP/1.1 302\nLocation: /x\n\n". Under the present checks, a parser that left minorVersion at its default of 0 would pass, as long as the status is 302 and the other three values match. With the new row, minorVersion must be 1 and reason must be empty. For "HTTP/1.0 500 Internal Server Error", a parser that cut the phrase at the first space and stored "Internal" passes today. It would then fail, because the row expects the whole "Internal Server Error".

The majorVersion check is weaker than the others: the default is already 1, so it catches a wrong assignment but not a missing one. The minor version does not have this weakness, since three rows expect 1 where the default is 0. The bytes, lengths and consumed counts stay as they are, so the inputs exercised are the same. The opening comment lists what an accepted head is checked for, so it should speak of the status line instead of the status alone.

@@ -1,6 +1,6 @@
 /*
  * Checks HttpResponseHead::Parse against response heads as servers send them and against malformed
- * or oversized ones. Each accepted head must parse as kComplete with the expected status,
+ * or oversized ones. Each accepted head must parse as kComplete with the expected status line,
  * Content-Length, chunked flag and byte count, and every shorter prefix of it must parse as
  * kIncomplete. Each refused head must parse as kInvalid and leave a non-empty error.
  */
@@ -16,19 +16,22 @@
 TEST(HttpResponseHeadTest, ParsesHeadsServersSend) {
   struct Case {
     std::string bytes;
+    int minorVersion;
     int status;
+    std::string reason;
     std::optional<std::uint64_t> length;
     bool chunked;
     std::size_t consumed;
   };
   const Case cases[] = {
-      {"HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nbody", 200, 12, false, 39},
-      {"HTTP/1.1 302\nLocation: /x\n\n", 302, std::nullopt, false, 27},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\ncontent-length: 5\r\n\r\n", 200, 5, false, 57},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n", 200,
-       std::nullopt, true, 72},
-      {"HTTP/1.0 500 Internal Server Error\r\nX-Long: a\r\n  b\r\n\r\n", 500, std::nullopt, false,
-       54},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nbody", 0, 200, "OK", 12, false, 39},
+      {"HTTP/1.1 302\nLocation: /x\n\n", 1, 302, "", std::nullopt, false, 27},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\ncontent-length: 5\r\n\r\n", 1, 200, "OK", 5, false,
+       57},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n", 1, 200,
+       "OK", std::nullopt, true, 72},
+      {"HTTP/1.0 500 Internal Server Error\r\nX-Long: a\r\n  b\r\n\r\n", 0, 500,
+       "Internal Server Error", std::nullopt, false, 54},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -36,7 +39,10 @@
     std::size_t consumed = 0;
     std::string error;
     ASSERT_EQ(HttpResponseHead::Parse(c.bytes, head, consumed, error), Result::kComplete) << error;
+    EXPECT_EQ(head.majorVersion, 1);
+    EXPECT_EQ(head.minorVersion, c.minorVersion);
     EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.reason, c.reason);
     EXPECT_EQ(head.contentLength, c.length);
     EXPECT_EQ(head.chunked, c.chunked);
     EXPECT_EQ(consumed, c.consumed);
